When a vector operation is given a range whose first position is negative, it fails with a range error that carries no message, so only the error's name is recorded. An application developer cannot see which value was wrong. For operations that take two ranges, the developer cannot even tell which range was at fault. The error should say which range was refused, the first and count that were passed, and the size of the vector it was checked against. The error code must stay the same, and so must the set of accepted ranges.

Negative start positions are refused in five places, and all five do it with a bare `raise(KErrRange)`. The second parameter of `raise` defaults to an empty string, and the function records the exception name followed by a message only when there is one. The last error therefore holds just the name for code 5. That tells a developer that some range was bad, but not which value, which vector, or how far out of bounds it was.

The two-range operations suffer most. `replaceWithRange` tests `first < 0 || wfirst < 0` in one condition, and `concatenateRanges` does the same with `a` and `c`. By the time the error is raised, the information about which operand failed is gone. Both functions already have the two vectors open at that point, so everything a useful message needs is at hand.

Take `checkedExtract` on a vector of 10 elements with first -1 and count 3. Today `first < 0` holds and the recorded error is the exception name alone. With the new lines the message after the name is "Vector: invalid source range, first -1, count 3, size 10". The code is still `KErrRange`, and the check still sits before `checkRange`, so only the text differs.

A second example is `concatenateRanges` where `w` has 6 elements and `v` has 4, with a = 2, b = 3, c = -5 and d = -1. The present condition is true because of `c`, yet the error does not say so. The new message is "Vector: invalid tail range, first -5, count -1, size 4", which points directly at the range taken from `v`. The range of `w` is valid here and is not mentioned.

I put the text in one helper, `raiseNegativeFirst`, because five hand-written strings would soon drift apart. It takes a role, the two range values and the vector size, and it starts with `kPrefix` so that the message is recognisable as coming from the vector group. The role is a short word: "target" for a range that is modified, "source" for one that is copied from, and "head" and "tail" for the two parts of a concatenation. In the concatenation both ranges are sources, so "source" alone would leave the same ambiguity as before.

`plainRange` has to know the role too, since it makes the same refusal on behalf of its callers. I give it a trailing `role` parameter that defaults to "target", and `extractedRange` passes "source" because it resolves what is copied out of a vector. The alternative is to make the role mandatory and name it at each call. That would touch several operations whose role is already settled by which of the two helpers they use, so the default keeps the change small.

I considered dropping the separate negative checks in `replaceWithRange` and `concatenateRanges`, because `extractedRange` reaches the same test through `plainRange`. I keep them for two reasons. In the concatenation, the helper would report "source" for both halves. In the replacement, the explicit checks make sure that a negative start is reported before the target range is resolved, which can probably fail with a different error when the range runs past the end. Leaning on `checkRange` for the two checked operations is not attractive either: its "Invalid Range" text has no notion of source or target.

The count is printed exactly as the program passed it. A count below 0 is a legitimate request for everything up to the end, and `plainRange` replaces it only after the test on `first`. Printing -1 may look odd next to a size, but it matches what the application wrote, whereas a resolved count computed from a negative start would be a number nobody supplied. The comment on the helper says this, so that nobody later resolves the count first.

When both starts are negative, one of them has to be reported first. I follow the order of the present conditions: the target before the source in `replaceWithRange`, and the head before the tail in `concatenateRanges`. Both cases raise the same code, so the order affects only the text. Splitting each condition into two statements changes no outcome for valid input, and the strings are built only on the failing path, so successful calls do no extra formatting.

A test should pin the message and code 5 for a negative first in `checkedReplace`, `checkedExtract` and one operation that goes through `extractedRange`. For functions 83 and 84 it should make each range negative in turn, using vectors of different sizes, so that a swapped role or size shows up. One case with both starts negative fixes the reporting order, and one with count -1 confirms that the count appears unresolved. Checks on `lastErrorCode()` keep seeing 5, while any check that compares the full text for a negative start needs a look, because that text is what grows here.

@@ -23,8 +23,18 @@
     bool inside;
 };
 
-Span plainRange(TInt32 first, TInt32 count, TInt32 size) {
-    if (first < 0) raise(KErrRange);
+// Refuses a range that starts before its vector. role tells the ranges of one operation apart;
+// first and count are reported as the program passed them, so a count below 0 is still the
+// request for everything to the end.
+[[noreturn]] void raiseNegativeFirst(const char* role, TInt32 first, TInt32 count, TInt32 size) {
+    raise(KErrRange, std::string(kPrefix) + " invalid " + role + " range, first " +
+                         std::to_string(first) + ", count " + std::to_string(count) + ", size " +
+                         std::to_string(size));
+}
+
+// role names the range in the error for a negative first.
+Span plainRange(TInt32 first, TInt32 count, TInt32 size, const char* role = "target") {
+    if (first < 0) raiseNegativeFirst(role, first, count, size);
     if (first > size) return {first, 0, false};
     if (count < 0) count = size - first;
     return {first, count, TInt64(first) + count <= size};
@@ -32,7 +42,7 @@
 
 // The part of a source vector that extraction copies: nothing when the range is not inside.
 Span extractedRange(TInt32 first, TInt32 count, TInt32 size) {
-    Span span = plainRange(first, count, size);
+    Span span = plainRange(first, count, size, "source");
     return span.inside ? span : Span{0, 0, true};
 }
 
@@ -410,7 +420,7 @@
     const OVector w = vectorAt(4, 3);
     const TInt32 first = argument(4, 1);
     TInt32 count = argument(4, 2);
-    if (first < 0) raise(KErrRange);
+    if (first < 0) raiseNegativeFirst("target", first, count, v.count());
     checkRange(0, v.count(), first, count);
     // The shared check lets a zero count through at any first; an insertion needs first
     // inside the vector.
@@ -427,7 +437,7 @@
     const OVector v = vectorAt(3, 0);
     const TInt32 first = argument(3, 1);
     TInt32 count = argument(3, 2);
-    if (first < 0) raise(KErrRange);
+    if (first < 0) raiseNegativeFirst("source", first, count, v.count());
     checkRange(0, v.count(), first, count);
     OVector result = newVector();
     appendRange(result, v, first, count);
@@ -440,10 +450,14 @@
     OVector v = vectorAt(6, 0);
     const OVector w = vectorAt(6, 3);
     const TInt32 first = argument(6, 1);
+    const TInt32 count = argument(6, 2);
     const TInt32 wfirst = argument(6, 4);
-    if (first < 0 || wfirst < 0) raise(KErrRange);
-    const Span source = extractedRange(wfirst, argument(6, 5), w.count());
-    const Span target = replacedRange(v, first, argument(6, 2));
+    const TInt32 wcount = argument(6, 5);
+    // Negative starts are refused before either range is resolved, the target's first.
+    if (first < 0) raiseNegativeFirst("target", first, count, v.count());
+    if (wfirst < 0) raiseNegativeFirst("source", wfirst, wcount, w.count());
+    const Span source = extractedRange(wfirst, wcount, w.count());
+    const Span target = replacedRange(v, first, count);
     replace(v, target.first, target.count, w.elementBytesAt(source.first, source.count),
             source.count);
     drop(6);
@@ -454,10 +468,14 @@
     const OVector v = vectorAt(6, 0);
     const OVector w = vectorAt(6, 3);
     const TInt32 a = argument(6, 1);
+    const TInt32 b = argument(6, 2);
     const TInt32 c = argument(6, 4);
-    if (a < 0 || c < 0) raise(KErrRange);
-    const Span head = extractedRange(a, argument(6, 2), w.count());
-    const Span tail = extractedRange(c, argument(6, 5), v.count());
+    const TInt32 d = argument(6, 5);
+    // Both ranges are sources here, so the error names them by their place in the result.
+    if (a < 0) raiseNegativeFirst("head", a, b, w.count());
+    if (c < 0) raiseNegativeFirst("tail", c, d, v.count());
+    const Span head = extractedRange(a, b, w.count());
+    const Span tail = extractedRange(c, d, v.count());
     OVector result = newVector();
     appendRange(result, w, head.first, head.count);
     appendRange(result, v, tail.first, tail.count);
